When the ring tile test or the road and river test fails, its message gives the size of the largest colour difference between two tiles and, in most cases, which side was compared. It does not say where on the tile that difference lies, which other tile was compared, or what the two colours are. Whoever maintains the tile set then has to open both pictures and search for the bad pixel by hand. Failures of these comparisons should name both tiles, the pixel and its two colours. What passes and what fails must stay the same.

Today edge_gap walks along one side of two tiles, keeps the largest channel difference in the local worst and returns that int. The pixel p that produced the value is known inside the loop, but it is dropped at the end of each pass. By the time an EXPECT_LE fails, the only thing left is a number, so the position cannot be added at the call site without scanning the side again.

The call sites have the same gap. The outer side check in the ring test adds "outer side " and s, while the check of the opposite side against r.inside adds nothing at all. The corner check repeats the worst-value loop by hand over its 10 x 10 pixels and adds only "inner corner". The road, river and plain checks name the kind of side and s. None of these messages says which second tile was compared, although googletest prints the expression text, for example r.outside, without its value.

Take an outer side where tile 45 is compared with tile 49, and suppose that pixel (0, 17) is (40, 90, 160) in the first and (100, 95, 150) in the second, with every other pixel on the side equal. The channel differences are 60, 5 and 10, so edge_gap returns 60. The failure today shows 60 against kSameGround, followed by "outer side " and the side's value. To learn that the fault is one pixel at row 17, someone has to compare both files by eye or write a throwaway loop.

I want the comparison itself to remember its place. A small struct, Gap, holds the two tile numbers, the size of the largest difference and the pixel where it was first met. Its compare member takes one pixel and updates size and at together, so the two values cannot drift apart. edge_gap then returns a Gap instead of an int, and the checks compare gap.size with the same limits as before.

With the same example, the message after the change ends in "largest gap 60 at pixel (0, 17): tile 45 has (40, 90, 160), tile 49 has (100, 95, 150)". That is enough to open the right picture at the right spot, and the colours also hint at the cause. A small shift in all channels points to shading, whereas a completely different colour points to the wrong ground being drawn.

One alternative is to put an EXPECT_LE inside the loop, so that each bad pixel reports itself. That would flood the output when a whole side is wrong, and it does not work for the EXPECT_GT checks, where most pixels may legitimately be close to grass and only the largest difference counts. Another is to leave edge_gap alone and add a second function that finds the position after a failure, but then two loops have to agree on which pixels they visit. Returning the position with the size avoids both problems.

The corner check should use the same struct rather than keep its own loop body. It visits a square and not a side, so edge_gap does not fit, but compare only needs a pixel. The loops over y and x stay as they are, and the call to std::max around channel_gap gives way to corner.compare({x, y}). The message then has the same form as the one for the sides.

The result must be exactly the one std::max gives today. compare replaces the stored value only when the new difference is strictly greater, starting from 0, so size ends up as the same maximum over the same pixels. When several pixels share the largest difference, the first one visited is kept: the one nearest the top or the left on a side, and the first in row order in the corner. That makes the reported pixel deterministic, which matters when someone compares two failing runs.

The EXPECT_GT checks need some care, because they fail when the gap is too small. If a road piece showed plain grass across the whole middle of a side, the size would be 0 and at would still be its default, so printing pixel (0, 0) as the largest gap would mislead. The stream operator therefore treats size 0 separately and says that both tiles show the same colours in the pixels compared. For a size from 1 to 30 the usual text still helps, since it shows the pixel that came closest to being a road or a river.

The colours do not need to be stored in Gap. The operator can read them again through tile with the two numbers and the pixel, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work for the messages. A stream operator also lets each check write << gap after its own words, just as it writes << s. It needs std::ostream, so I include <ostream> directly rather than rely on <sstream> to bring it in.

In the road and river test I keep the comparison with the reference piece and the comparison with tile 2 in separate variables, because each has its own limit and its own message. The order of the checks, the kFrom and kTo range and the limit 30 stay as they are. The check against r.inside gains words of its own, "inner side " and the side that was actually compared, which is opposite(s) and not s. The expression text that googletest prints changes from the edge_gap call to a name such as gap.size, and the reader loses nothing because the new text names the tiles by number.

No tile needs to change for this, and no check becomes stricter or looser. What has to hold is that each call site passes the same tiles and the same range as now, and that size is what gets compared with the limit. The wording can be checked by temporarily lowering a limit and reading the message. A permanent test of the text would only pin down phrasing, so I leave that out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,14 +83,43 @@
     return s;
 }
 
+// The largest channel difference met so far between tiles a and b, and the first pixel that
+// shows it.
+struct Gap {
+    int a, b;
+    int size = 0;
+    QPoint at{};
+
+    void compare(QPoint p) {
+        const int here = channel_gap(tile(a).pixel(p), tile(b).pixel(p));
+        if (here > size) {
+            size = here;
+            at = p;
+        }
+    }
+};
+
+// A colour's red, green and blue, as failure messages show them.
+std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Gap& g) {
+    if (g.size == 0)
+        return out << "tiles " << g.a << " and " << g.b
+                   << " show the same colours in the pixels compared";
+    return out << "largest gap " << g.size << " at pixel (" << g.at.x() << ", " << g.at.y()
+               << "): tile " << g.a << " has " << channels(tile(g.a).pixel(g.at)) << ", tile "
+               << g.b << " has " << channels(tile(g.b).pixel(g.at));
+}
+
 // The largest channel difference between two tiles along part (pixels from..to-1) of one
-// side's outermost line.
-int edge_gap(int a, int b, Side side, int from = 0, int to = kSize) {
-    int worst = 0;
-    for (int k = from; k < to; ++k) {
-        const QPoint p = edge_pixel(side, k);
-        worst = std::max(worst, channel_gap(tile(a).pixel(p), tile(b).pixel(p)));
-    }
+// side's outermost line, and where it lies.
+Gap edge_gap(int a, int b, Side side, int from = 0, int to = kSize) {
+    Gap worst{a, b};
+    for (int k = from; k < to; ++k)
+        worst.compare(edge_pixel(side, k));
     return worst;
 }
 
@@ -216,12 +246,15 @@
         for (Side s : kSides)
             if (r.sides & s) {
                 ++outer;
-                EXPECT_LE(edge_gap(r.tile, r.outside, s), kSameGround) << "outer side " << s;
+                const Gap gap = edge_gap(r.tile, r.outside, s);
+                EXPECT_LE(gap.size, kSameGround) << "outer side " << s << ": " << gap;
             }
         if (outer == 1) {
             for (Side s : kSides) {
                 if (r.sides & s) {
-                    EXPECT_LE(edge_gap(r.tile, r.inside, opposite(s)), kSameGround);
+                    const Gap gap = edge_gap(r.tile, r.inside, opposite(s));
+                    EXPECT_LE(gap.size, kSameGround)
+                        << "inner side " << opposite(s) << ": " << gap;
                 }
             }
             continue;
@@ -229,12 +262,11 @@
         // A corner: the 10 x 10 pixels in the corner opposite the outside are interior.
         const int x0 = (r.sides & kWest) ? kSize - 10 : 0;
         const int y0 = (r.sides & kNorth) ? kSize - 10 : 0;
-        int worst = 0;
+        Gap corner{r.tile, r.inside};
         for (int y = y0; y < y0 + 10; ++y)
             for (int x = x0; x < x0 + 10; ++x)
-                worst = std::max(worst,
-                                 channel_gap(tile(r.tile).pixel(x, y), tile(r.inside).pixel(x, y)));
-        EXPECT_LE(worst, kSameGround) << "inner corner";
+                corner.compare({x, y});
+        EXPECT_LE(corner.size, kSameGround) << "inner corner: " << corner;
     }
 }
 
@@ -364,15 +396,18 @@
         for (int i = 0; i < 4; ++i) {
             const Side s = kSides[i];
             if (w.roads & s) {
-                EXPECT_LE(edge_gap(w.tile, road_reference, s, kFrom, kTo), kSameGround)
-                    << "road side " << s;
-                EXPECT_GT(edge_gap(w.tile, 2, s, kFrom, kTo), 30) << "road side " << s;
+                const Gap road = edge_gap(w.tile, road_reference, s, kFrom, kTo);
+                const Gap grass = edge_gap(w.tile, 2, s, kFrom, kTo);
+                EXPECT_LE(road.size, kSameGround) << "road side " << s << ": " << road;
+                EXPECT_GT(grass.size, 30) << "road side " << s << ": " << grass;
             } else if (w.rivers & s) {
-                EXPECT_LE(edge_gap(w.tile, river_reference[i], s, kFrom, kTo), kSameGround)
-                    << "river side " << s;
-                EXPECT_GT(edge_gap(w.tile, 2, s, kFrom, kTo), 30) << "river side " << s;
+                const Gap river = edge_gap(w.tile, river_reference[i], s, kFrom, kTo);
+                const Gap grass = edge_gap(w.tile, 2, s, kFrom, kTo);
+                EXPECT_LE(river.size, kSameGround) << "river side " << s << ": " << river;
+                EXPECT_GT(grass.size, 30) << "river side " << s << ": " << grass;
             } else if (w.plain_elsewhere) {
-                EXPECT_LE(edge_gap(w.tile, 2, s), kSameGround) << "plain side " << s;
+                const Gap grass = edge_gap(w.tile, 2, s);
+                EXPECT_LE(grass.size, kSameGround) << "plain side " << s << ": " << grass;
             }
         }
     }
